The tests for dropped kinds cover a few hand-built packages, and in them every lost kind goes from 1 to 0. The shared list of packages with content a save drops, where each names the kind the check should list, is not compared here at all. A partial loss in the untold category, a warning for something that was not lost, and the macro-enabled template extension are also unpinned. Please cover these cases so that a kind that stops being listed, or is marked told by mistake, fails close to its cause. All existing checks must stay.

The file compares a package read with a package written and checks which kinds are listed as lost. The nearby checks build their packages by hand from `Extra`, and the expectations around them all have the shape `1→0`. That settles the basic rule, but it leaves out the fixtures that `dropped_books.h` prepares for this check. `cases()` returns packages together with the warning and the kind each should give, and this file draws only `book`, `Extra`, `rels_part` and the relationship bases from that header.

The main addition is therefore a test that loops over `cases()` and compares each package with `book({})`. The plain book holds sheet `S` with A1 and none of the extra content, so it can stand for a save that wrote none of it. A kind that a real save loses must also be lost against this smaller package. I prefer this to running the real open and save here, because a failure then points at the counting in `dropped_kinds` and not at a reader or writer.

I do not want to assert the full list for each fixture. Some packages carry parts that a real save keeps, such as the theme beside its picture, and against a plain book those probably appear as further kinds. The loop therefore looks up the fixture's own kind with `std::ranges::find` and requires that it is present, that `read` exceeds `written`, and that it is not told when the told set is empty. This needs `<algorithm>`. It also requires the fixture's bytes to be non-empty, since `book` returns an empty string when zipping fails.

The same loop can pin what a warning does. After the first comparison I set `told` on the found element and expect `dropped_kinds` with `{c.kind}` to give exactly that list, in the same order and with the same counts. The number of untold differences must then fall by one. For `data_table.xlsx` the kind is `cell:dataTable`: with an empty told set it is listed without a mark, and with its kind in the set the same entry ends in ` told`. Today nothing here makes that comparison for the fixture. A bug that marked a neighbouring kind, or removed the told one from the list, would now show up under the fixture's name through `SCOPED_TRACE`.

The second gap is in `untold_category`. The examples checked now both read `1 → 0`, so a version that added up lost items instead of counting kinds would give the same result. I pass it a hand-made list: `cell:dataTable` 9 to 0 and told, `ext:{0000-AB}` 3 to 1, and `rel:image` 2 to 0. The expected `diffs` is 2, where a sum of losses over the untold kinds would give 4. With a limit of 1 the only example is `ext:{0000-AB}: 3 → 1`, while `diffs` stays 2, and with a limit of 20 both examples appear in list order.

I build the partial loss as `DroppedKind` values and not as a package with two items of one kind. Whether a package holding two data tables counts as 2 depends on how `dropped_kinds` walks the cells. It probably counts each one, but that still has to be checked, and I do not want a test to rest on it. The category function takes the counts as given, so its contract of one difference per untold kind is enough.

The category matters because a round trip reports the names of its differing categories. I put the result into a `RoundTrip` and expect `differing()` to be `untold` when untold kinds exist. When the only lost kind is told, the category keeps its name, has no differences and no examples, and `differing()` is empty.

A told set can also name something that was not lost. Comparing `source` with itself while telling of `cell:dataTable` must list nothing, because the content was written. The drawing test gets the same treatment. The drawing that places nothing stays unlisted even when `rel:drawing` is told, and the drawing with a `oneCellAnchor` gives `rel:drawing 1→0 told`, where today only the unmarked `rel:drawing 1→0` is checked.

Finally, `round_trip_name` tells four package extensions apart, and the present checks feed it `.XLSM` and `.xltx` plus two paths that fall back. I add `b.xltm`, which must give `roundtrip.xltm`, and `b.xlsx`, which keeps its own. `b.xlsb`, `b.xlsm.bak` and `workbook` must all fall back to `roundtrip.xlsx`. The `.bak` path shows that an earlier `.xlsm` in the file name does not count, much as `x.xlsm/b` does for a folder.

@@ -1,6 +1,9 @@
 // The kinds of content a save did not write back, counted in a package read and a package
-// written: what counts as content, how kinds are named, and told against untold.
+// written: what counts as content, how kinds are named, told against untold, and the kind each
+// package of dropped_books loses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/check.h"
 #include "dropped_books.h"
@@ -40,12 +43,55 @@
                                       "sheet:phoneticPr 1→0", "sheet:sheetCalcPr 1→0"}));
   EXPECT_TRUE(dropped_kinds(written, source, {}).empty());
   EXPECT_TRUE(dropped_kinds(source, source, {}).empty());
+  // Told of, yet written back: not a loss.
+  EXPECT_TRUE(dropped_kinds(source, source, {"cell:dataTable"}).empty());
 
   // Only the untold kinds are differences, each with its counts.
   const Category untold = untold_category(dropped_kinds(source, written, {"cell:dataTable"}), 2);
   EXPECT_EQ(untold.name, "untold");
   EXPECT_EQ(untold.diffs, 4u);
   EXPECT_EQ(untold.examples, (std::vector<std::string>{"ext:{0000-AB}: 1 → 0", "rel:metadata/thumbnail: 1 → 0"}));
+}
+
+TEST(CheckKinds, EachPackageOfDroppedContentListsItsKind) {
+  // The plain book holds none of the extra content, so each fixture loses at least its own kind.
+  const std::string plain = book({});
+  ASSERT_FALSE(plain.empty());
+  for (const dropped_books::Case& c : dropped_books::cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    std::vector<DroppedKind> dropped = dropped_kinds(c.bytes, plain, {});
+    const auto own = std::ranges::find(dropped, c.kind, &DroppedKind::kind);
+    ASSERT_TRUE(own != dropped.end()) << c.kind;
+    EXPECT_GT(own->read, own->written);
+    EXPECT_FALSE(own->told);
+    const u64 untold = untold_category(dropped, 1).diffs;
+    // A warning changes the mark of the kind it names and nothing else.
+    own->told = true;
+    EXPECT_EQ(kinds(dropped_kinds(c.bytes, plain, {c.kind})), kinds(dropped));
+    EXPECT_EQ(untold_category(dropped, 1).diffs + 1, untold);
+  }
+}
+
+TEST(CheckKinds, UntoldCountsKindsNotHowMuchOfThemWasLost) {
+  const std::vector<DroppedKind> dropped = {
+      {"cell:dataTable", 9, 0, true}, {"ext:{0000-AB}", 3, 1, false}, {"rel:image", 2, 0, false}};
+  // The limit holds back examples, not differences.
+  const Category limited = untold_category(dropped, 1);
+  EXPECT_EQ(limited.diffs, 2u);
+  EXPECT_EQ(limited.examples, std::vector<std::string>{"ext:{0000-AB}: 3 → 1"});
+  RoundTrip trip;
+  trip.categories = {untold_category(dropped, 20)};
+  EXPECT_EQ(trip.categories[0].diffs, 2u);
+  EXPECT_EQ(trip.categories[0].examples, (std::vector<std::string>{"ext:{0000-AB}: 3 → 1", "rel:image: 2 → 0"}));
+  EXPECT_EQ(trip.differing(), std::vector<std::string>{"untold"});
+
+  // A loss that was told of leaves the category equal.
+  trip.categories = {untold_category({dropped[0]}, 20)};
+  EXPECT_EQ(trip.categories[0].name, "untold");
+  EXPECT_EQ(trip.categories[0].diffs, 0u);
+  EXPECT_TRUE(trip.categories[0].examples.empty());
+  EXPECT_TRUE(trip.differing().empty());
 }
 
 TEST(CheckKinds, MarksOfTheSavingApplicationAndOtherFormsAreNoLoss) {
@@ -65,12 +111,20 @@
   // A drawing that places something is content.
   x.parts[0].second = "<wsDr xmlns=\"urn:d\"><oneCellAnchor/></wsDr>";
   EXPECT_EQ(kinds(dropped_kinds(book(x), book(y), {})), std::vector<std::string>{"rel:drawing 1→0"});
+  EXPECT_EQ(kinds(dropped_kinds(book(x), book(y), {"rel:drawing"})), std::vector<std::string>{"rel:drawing 1→0 told"});
+  // Telling of drawings does not list the one that places nothing.
+  EXPECT_EQ(kinds(dropped_kinds(source, book(y), {"rel:drawing"})), std::vector<std::string>{});
 }
 
 TEST(CheckKinds, OnlyWorkbookPackagesCompare) {
   EXPECT_TRUE(dropped_kinds("not a package", book({}), {}).empty());
   EXPECT_EQ(round_trip_name("a/b.XLSM"), "roundtrip.xlsm");
   EXPECT_EQ(round_trip_name("b.xltx"), "roundtrip.xltx");
+  EXPECT_EQ(round_trip_name("b.xltm"), "roundtrip.xltm");
+  EXPECT_EQ(round_trip_name("b.xlsx"), "roundtrip.xlsx");
+  EXPECT_EQ(round_trip_name("b.xlsb"), "roundtrip.xlsx");
+  EXPECT_EQ(round_trip_name("b.xlsm.bak"), "roundtrip.xlsx");
+  EXPECT_EQ(round_trip_name("workbook"), "roundtrip.xlsx");
   EXPECT_EQ(round_trip_name("x.xlsm/b"), "roundtrip.xlsx");
   EXPECT_EQ(round_trip_name("b.ods"), "roundtrip.xlsx");
 }
